The machine settings tests look at the stored text of only a few named values after the defaults are written or the settings saved. A value written under the wrong name, or an option that does not come back after a save, could go unnoticed. Extend the tests to all persisted settings except `Version`, which keeps its own checks. Cover the factory texts, the saved texts, both positions of each on/off setting, each listed choice, and what an unlisted choice gives on reading. After a hand-edited store is repaired and saved, the whole set should read back unchanged.

The default settings test checks stored texts by name. It expects "1.00" for `LastSpeedSearch`, "160" for `Version`, the folder for `CutPath`, and an empty string for `Run`. The save test does the same with `Vadm`, `Version` and `Run`. These are good samples, but each says something about one value only. If the defaults left out some other value, or wrote a text that differs from its factory text, these expectations would still hold.

The end of the hand-edited store test has a similar gap. It checks that `Periode` is saved as "50", then reads the store into `again` and requires an empty problem list. An empty list means that every text was acceptable, not that every text was the right one. A value saved with a neighbour's number would still be in range and would pass.

I could extend the lists of named expectations, but that copies the settings table into the test by hand, and the copy becomes incomplete as soon as a setting is added. The program already offers `AllSettingValues`, which describes each value with its group, name, factory text, conversion, field and choices, and `SettingText`, which gives the text that the store should hold for a value. Looping over that table is shorter and follows it when it grows.

One entry needs care. `Version` is written by the defaults, but it has no field in `MachineSettings`, and a save must leave it alone: the save test expects "133" to stay. Comparing it with `SettingText` would make no sense. I therefore build the list once in `PersistedValues`, which drops entries whose conversion is `VersionOnly`, and keep the existing named checks for `Version` and `Run` exactly as they are.

For the defaults, the expected text is normally `factory` itself. The folders are the exception: their factory text is empty in the table, because the folder in memory is used instead. For those I take `SettingText` on `WithFolders()`. So `CutPath` is expected as "/home/u/orvane/découpes/", the same text as the named check, while `LastSpeedSearch` is expected as its factory text "1.00" and not as a shortened number.

For a save, the expected text is always `SettingText(value, s)`. With `Vadm` at 2.0 that is "2", which the neighbouring line already demands literally. I keep the literal line, because a loop that compares the store with `SettingText` would not notice a formatting mistake shared by both. The literal checks pin the format, and the loop pins the coverage.

On/off settings deserve their own round trip. Starting from the constructor's value is not enough: if a setting is true by default and the read ignored it, the result would still look right. So the test sets `read` to the opposite of what was saved before reading. With `GcodeOnly` saved as true, `read` starts with it false and must end with it true, and the second pass checks the reverse.

`GcodeOnly` also depends on another setting, since it is read as ticked only when `PortType` is 2. The round trip therefore sets `PortType` to 2 for all switches. With another port type, the pass that saves true would fail for `GcodeOnly` although the program is behaving correctly. The existing test that loops over the three port types keeps covering that dependency, so nothing about it needs repeating.

Choices work in the same way, except that the set of legal values is in the table. For each entry with a string field I go through `choices`, save each one, and read into a `MachineSettings` whose field is blank. A choice that the reader does not recognise would leave a menu setting blank or give a serial setting its fallback. Either result differs from the saved text, unless that choice is itself the fallback, so the comparison catches it.

I do not generate other numbers for the integer and real settings. The table has no numeric bounds, so I would have to guess which values the range checks accept, and a wrong guess would make the test fail for a reason unrelated to the round trip. The numbers are still compared at their factory values, both in the store and after reading, and the hand-edited store test covers rejected numbers.

The unlisted case has two different rules, and the test has to keep them apart. A `Choice` leaves the field as it is, while a `SerialChoice` takes its `fallback`. I store "inconnu" and put "already there" in the field beforehand. A menu setting must then still hold "already there", whereas `SerialBaudRate` should end at its fallback, which is "9600" judging by the value that the neighbouring test expects at the port. Neither case counts as a problem, so the returned list must be empty.

Each round trip also compares every other setting, through `ExpectSameTexts`. This catches a save or read that changes a second field while handling the first. I start from `FactorySettings`, which writes the defaults and reads them back, so the only departures from factory values are the ones that the test makes. The same helper finishes the hand-edited store test: `again` must now match `s` in every persisted value, including the repaired ones.

A loop that filters a table can pass without checking anything, for example if the field types changed and the filter matched no entry. Each filtered loop therefore counts what it checks and requires the count to be above zero. I do not require an exact number, because that would have to be updated with every new setting, which is the upkeep that I want to avoid.

Failures must be easy to locate, since one test now covers many values. The comparisons print the value's name, and the round trips add a trace with the name and the position or choice being tried. Each case also gets its own `MemorySettingsStore`, so a text left by one case cannot hide a fault in the next. Only the tests change, and every expectation already in them stays in place.

@@ -5,7 +5,8 @@
  * MemorySettingsStore, so no state carries over between tests. The serial tests also pass a
  * FakeSerialPort and a FakeClock to WriteAllSettings, which then opens the port, probes the board
  * and may send the changed link parameters. DescribeSettingsProblems turns the problem list into
- * the French text shown to the user.
+ * the French text shown to the user. Tests that loop over PersistedValues follow the settings
+ * table, so a value added there is checked here without being named.
  */
 #include "core/app/machine_settings.h"
 
@@ -38,6 +39,31 @@
   return s;
 }
 
+// Lists the table's values that live in MachineSettings, which leaves out `Version` alone.
+std::vector<SettingValue> PersistedValues() {
+  std::vector<SettingValue> values;
+  for (const SettingValue& value : AllSettingValues()) {
+    if (value.conversion != Conversion::VersionOnly) values.push_back(value);
+  }
+  return values;
+}
+
+// Gives the settings as a first start has them: the factory texts, written and read back.
+MachineSettings FactorySettings() {
+  MemorySettingsStore store;
+  MachineSettings s = WithFolders();
+  WriteDefaultSettings(store, s);
+  ReadAllSettings(store, s, nullptr);
+  return s;
+}
+
+// Compares every persisted value, so that a fault in one field cannot hide behind another.
+void ExpectSameTexts(const MachineSettings& actual, const MachineSettings& expected) {
+  for (const SettingValue& value : PersistedValues()) {
+    EXPECT_EQ(SettingText(value, actual), SettingText(value, expected)) << value.name;
+  }
+}
+
 TEST(DefaultSettings, WriteEveryValueWithItsFactoryTextThenReadBack) {
   MemorySettingsStore store;
   WriteDefaultSettings(store, WithFolders());
@@ -45,6 +71,12 @@
   EXPECT_EQ(Value(store, "Systeme", "Version"), "160");
   EXPECT_EQ(Value(store, "Systeme", "CutPath"), "/home/u/orvane/découpes/");
   EXPECT_EQ(Value(store, "Systeme", "Run"), "");  // never written by the defaults
+  for (const SettingValue& value : PersistedValues()) {
+    // The folders have no factory text of their own; the ones in memory are written.
+    const std::string expected = value.factory.empty() ? SettingText(value, WithFolders())
+                                                       : std::string(value.factory);
+    EXPECT_EQ(Value(store, GroupName(value.group), value.name), expected) << value.name;
+  }
 
   MachineSettings read;
   // Blanked first so that the values checked below can only have come from the store, not from the
@@ -68,8 +100,55 @@
   s.Vadm = 2.0;
   WriteAllSettings(store, s, nullptr, nullptr);
   EXPECT_EQ(Value(store, "Machine", "Vadm"), "2");
+  for (const SettingValue& value : PersistedValues()) {
+    EXPECT_EQ(Value(store, GroupName(value.group), value.name), SettingText(value, s))
+        << value.name;
+  }
   EXPECT_EQ(Value(store, "Systeme", "Version"), "133");
   EXPECT_EQ(Value(store, "Systeme", "Run"), "on");
+}
+
+TEST(RoundTrip, EverySwitchComesBackInBothPositions) {
+  int checked = 0;
+  for (const SettingValue& value : PersistedValues()) {
+    const auto* field = std::get_if<bool MachineSettings::*>(&value.field);
+    if (!field) continue;
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(value.name) + (on ? " on" : " off"));
+      MachineSettings s = FactorySettings();
+      s.PortType = 2;  // GcodeOnly can be ticked only with the USB board
+      s.*(*field) = on;
+      MemorySettingsStore store;
+      WriteAllSettings(store, s, nullptr, nullptr);
+      MachineSettings read;
+      read.*(*field) = !on;  // so that the right position can only come from the store
+      EXPECT_TRUE(ReadAllSettings(store, read, nullptr).empty());
+      ExpectSameTexts(read, s);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(RoundTrip, EveryListedChoiceComesBack) {
+  int checked = 0;
+  for (const SettingValue& value : PersistedValues()) {
+    const auto* field = std::get_if<std::string MachineSettings::*>(&value.field);
+    if (!field) continue;
+    for (std::string_view choice : value.choices) {
+      SCOPED_TRACE(std::string(value.name) + " " + std::string(choice));
+      MachineSettings s = FactorySettings();
+      s.*(*field) = choice;
+      MemorySettingsStore store;
+      WriteAllSettings(store, s, nullptr, nullptr);
+      MachineSettings read;
+      read.*(*field) = "";
+      EXPECT_TRUE(ReadAllSettings(store, read, nullptr).empty());
+      ExpectSameTexts(read, s);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(GcodeOnly, IsTickedAndWrittenOnlyWithTheUsbBoard) {
@@ -113,6 +192,26 @@
   EXPECT_EQ(serial.params.baudRate, "9600");
 }
 
+// The two kinds of choice differ here: a menu keeps its tick mark, a serial value has a fallback.
+TEST(ReadSettings, AnUnlistedTextKeepsTheMenuChoiceOrGivesTheSerialFallback) {
+  int checked = 0;
+  for (const SettingValue& value : PersistedValues()) {
+    const bool isSerial = value.conversion == Conversion::SerialChoice;
+    const auto* field = std::get_if<std::string MachineSettings::*>(&value.field);
+    if (!field || (!isSerial && value.conversion != Conversion::Choice)) continue;
+    SCOPED_TRACE(std::string(value.name));
+    MemorySettingsStore store;
+    WriteDefaultSettings(store, WithFolders());
+    store.WriteSettingString(GroupKeyPath(GroupName(value.group)), value.name, "inconnu");
+    MachineSettings s;
+    s.*(*field) = "already there";
+    EXPECT_TRUE(ReadAllSettings(store, s, nullptr).empty());
+    EXPECT_EQ(s.*(*field), isSerial ? std::string(value.fallback) : "already there");
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A duty cycle of 150 % fits 8 bits but would split the step period into a
 // high time longer than the period; a bit pair of 7 has no bits on the port.
 TEST(ReadSettings, AHandEditedStoreGivesFactoryValuesAndNamesEachBadValue) {
@@ -159,6 +258,7 @@
   EXPECT_EQ(Value(store, "Machine", "Periode"), "50");
   MachineSettings again;
   EXPECT_TRUE(ReadAllSettings(store, again, nullptr).empty());
+  ExpectSameTexts(again, s);
 }
 
 // The serial link is brought in line between `Port` and `SerialPort`; the
